The test chart only suits a receiver at its starting settings. Its grey wedge is always computed for levels of 1000 and 5000 Hz, and it always goes out as 800 lines, so at other settings the wedge steps miss the receiver's levels and the circles arrive out of round.

Let the person running testchart optionally give the receiver's black and white levels, and after them the number of lines. A chart made that way should state those settings in the picture. Runs with three valid arguments must produce the same chart as today. Malformed numbers should be refused, not read as zero.

The chart depends on two receiver settings that are fixed in the code. The wedge takes its frequencies from the constants `BlackLevel` and `WhiteLevel`, 1000 and 5000, and the output loop spreads the 600 screen rows over the constant `Lines`, 800. Besides the output file, the command line supplies only the frequencies at which black and white are sent. The header comment calls these figures the receiver's starting levels and settings, so the receiver can presumably be set differently, and then the chart no longer measures what it is meant to measure.

The wedge shows the problem most clearly. Take a signal sent with black at 1450 Hz and white at 2350 Hz, for a receiver whose levels are 1500 and 2300 Hz. The present code still spaces the 16 steps from 1000 to 5000 Hz. Steps 0 and 1 fall below 1450 Hz and are clamped to grey 0, steps 2 to 5 come out as 24, 99, 175 and 250, and step 6 onwards is clamped to 255. Sixteen steps collapse into six different greys, and most of them are not on a receiver level.

If the wedge is computed from the levels actually in use, the same signal gives a first step at 1500 Hz, which is grey 14, a second at about 1553 Hz, which is grey 29, and a last at 2300 Hz, which is grey 241. The steps are then about 15 greys apart and each one sits on its own level. The formula itself is right. Only the two numbers fed into it need to vary.

The line count has the same shape. Because `row` is `line * Height / Lines`, 800 lines advance the picture by three quarters of a row each, and the first four lines carry rows 0, 0, 1 and 2. A receiver that advances by half a row per line needs 1200 lines, and then every row is sent exactly twice. The drawing stays in screen rows, so the circle code needs no change: a circle drawn round in the canvas arrives round once the line count matches the receiver's advance.

I considered scaling the canvas itself to the number of lines, but then every coordinate in the chart would depend on that number, and the 1-pixel bars would no longer correspond to screen rows. Keeping a fixed 640 by 600 canvas and changing only the final mapping is much smaller and leaves the layout alone.

The new values go at the end of the command line as optional arguments: first both levels together, then the line count. One level without the other makes no sense, so five arguments in total, counting the program name, remain a usage error, while four, six and seven are accepted. I gather the values in a `Settings` structure whose defaults are 1000, 5000 and 800. A run with the present three arguments therefore feeds the same numbers into the same formulas and writes the same image. The build probably runs the tool in that form, so this matters more than anything else here.

More numbers on the command line also make `std::atof` a worse fit. It returns zero for text that is not a number, so a sent black mistyped as "o900" with a white of 5100 passes the existing comparison, and the first wedge step becomes grey 50 instead of 6, with no message. I want each numeric argument read with `std::strtod`, requiring that the whole text is consumed and that the value is finite. This applies to the two existing arguments as well, so text with trailing characters that used to slip through is now refused with status 2, the status the tool already uses for bad arguments.

Levels given explicitly need a check of their own. White has to lie above black, and both have to lie within the sent span, because otherwise the clamp flattens the ends of the wedge again. Equality with the sent frequencies is fine, since grey 0 and grey 255 are legitimate steps. I apply this check only when levels are given. In the three-argument form a sent span narrower than 1000 to 5000 Hz is accepted today and simply clamped, and turning that into an error would break a run that works. The clamp in the wedge therefore stays.

The line count must be a whole number no smaller than `Height`. With fewer lines than rows, some rows would never be sent; at 300 lines only even rows would go out, and the 1-pixel horizontal bars would turn into a solid block or vanish. For the upper end I choose ten lines to the row, 6000. That is generous for a chart, keeps the file to a sensible size, and keeps `line * Height` far from the limit of an `int`. I read the count as a `double` like the other values and check it before converting, so an out-of-range value never reaches the cast.

A chart for unusual settings should also identify itself, because two received charts look nearly alike and are misleading if mixed up. The wedge's outline ends at row 229, so a caption at scale 1, drawn from row 234 to row 241, fits just beneath it. It names both levels and the line count, using the existing `Text` function. With `%g` each level takes at most a dozen or so characters, so the line fits both its buffer and the width of the chart. It appears only when levels are given, because drawing it always would change the default picture.

The header comment has to follow, since it describes the fixed levels and the 800 lines as the only possibility. The usage line there and the usage message should show the same optional arguments, so that someone reading either one learns that the line count comes after both levels.

A test should first pin that a three-argument run with valid numbers is byte for byte what it is today. Next, 1450, 2350, 1500 and 2300 should give wedge greys running from 14 to 241 with no two steps equal, and adding 1200 should give a PGM height of 1200 with each pair of lines identical. The refusals deserve cases too: a lone level, reversed levels, a level outside the sent span, 599 or 800.5 lines, and a word in place of a number should each return 2 and leave no output file behind, since the arguments are checked before the file is opened.

@@ -2,12 +2,15 @@
 // binary PGM grey map for `lumis generate`.
 //
 //   testchart OUT.pgm SENT-BLACK-HZ SENT-WHITE-HZ
+//             [BLACK-LEVEL-HZ WHITE-LEVEL-HZ [LINES]]
 //
 // The recording sends black and white a little beyond the receiver's
 // starting levels (1000 and 5000 Hz), so that they come out clean
 // whatever the measurement's jitter; the wedge's greys are chosen for
-// those levels.
-// The chart is drawn for a 640 x 600 screen area and sent as 800 lines:
+// those levels. For a receiver set otherwise, give its levels, and the
+// number of lines that fill its screen area; the chart then says below the
+// wedge what it was drawn for.
+// The chart is drawn for a 640 x 600 screen area and by default sent as 800 lines:
 // with the program's starting settings each received line advances the
 // picture by three quarters of a screen row, so circles arrive round. On
 // it: the program's name in large letters, a grey wedge of 16 steps (one
@@ -27,8 +30,16 @@
 
 constexpr int Width = 640;
 constexpr int Height = 600;  // screen rows
-constexpr int Lines = 800;   // transmitted lines
+constexpr int MaxLines = 10 * Height;  // most transmitted lines
 constexpr std::uint8_t Black = 0, White = 255;
+
+// What the chart is sent with and drawn for. The receiver's levels and the
+// number of lines default to the program's starting settings.
+struct Settings {
+  double SentBlack = 0, SentWhite = 0;          // Hz
+  double BlackLevel = 1000, WhiteLevel = 5000;  // the receiver's, Hz
+  int Lines = 800;                              // transmitted lines
+};
 
 struct Canvas {
   std::vector<std::uint8_t> Grey = std::vector<std::uint8_t>(Width * Height, White);
@@ -50,19 +61,50 @@
   }
 }
 
+// Reads a whole argument as a number; false if it is not one.
+bool ReadNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the command line; if it is wrong, says why and returns false.
+bool ReadSettings(int argc, char** argv, Settings& s) {
+  if (argc != 4 && argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: testchart OUT.pgm SENT-BLACK-HZ SENT-WHITE-HZ [BLACK-LEVEL-HZ WHITE-LEVEL-HZ [LINES]]\n");
+    return false;
+  }
+  double lines = s.Lines;
+  const std::array<double*, 5> values = {&s.SentBlack, &s.SentWhite, &s.BlackLevel, &s.WhiteLevel, &lines};
+  for (int i = 2; i < argc; ++i) {
+    if (!ReadNumber(argv[i], *values[static_cast<std::size_t>(i - 2)])) {
+      std::fprintf(stderr, "testchart: not a number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (!(s.SentWhite > s.SentBlack)) {
+    std::fprintf(stderr, "testchart: white must lie above black\n");
+    return false;
+  }
+  // Levels beyond the sent span would flatten the ends of the wedge.
+  if (argc > 4 && !(s.BlackLevel >= s.SentBlack && s.WhiteLevel > s.BlackLevel && s.WhiteLevel <= s.SentWhite)) {
+    std::fprintf(stderr, "testchart: the levels must lie within the sent span, white above black\n");
+    return false;
+  }
+  // Fewer lines than screen rows would leave rows out.
+  if (lines < Height || lines > MaxLines || lines > std::floor(lines)) {
+    std::fprintf(stderr, "testchart: lines must be a whole number from %d to %d\n", Height, MaxLines);
+    return false;
+  }
+  s.Lines = static_cast<int>(lines);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: testchart OUT.pgm SENT-BLACK-HZ SENT-WHITE-HZ\n");
-    return 2;
-  }
-  const double sentBlack = std::atof(argv[2]), sentWhite = std::atof(argv[3]);
-  if (!(sentWhite > sentBlack)) {
-    std::fprintf(stderr, "testchart: white must lie above black\n");
-    return 2;
-  }
-  constexpr double BlackLevel = 1000, WhiteLevel = 5000;
+  Settings settings;
+  if (!ReadSettings(argc, argv, settings)) return 2;
   Canvas c;
   // A frame round the chart.
   c.Fill(0, 0, Width, 4, Black);
@@ -74,14 +116,21 @@
   Text(c, (Width - 5 * 8 * 12) / 2, 24, 12, "LUMIS");
   Text(c, (Width - 22 * 8 * 2) / 2, 132, 2, "WEATHER FAX TEST CHART");
 
+  // Below the wedge, the settings the chart is for, if they were given.
+  if (argc > 4) {
+    std::array<char, 96> caption{};
+    std::snprintf(caption.data(), caption.size(), "LEVELS %g TO %g HZ, %d LINES", settings.BlackLevel, settings.WhiteLevel, settings.Lines);
+    Text(c, 16, 234, 1, caption.data());
+  }
+
   // The grey wedge, black to white, outlined. The receiver maps the span
   // between its levels onto 16 levels centred on black, 15 steps apart, up
   // to white: each step is sent on its level.
   c.Fill(14, 166, 18 + 16 * 38, 230, Black);
   for (int k = 0; k < 16; ++k) {
     const double part = k / 15.0;
-    const double hz = BlackLevel + part * (WhiteLevel - BlackLevel);
-    const double grey = std::clamp((hz - sentBlack) / (sentWhite - sentBlack), 0.0, 1.0);
+    const double hz = settings.BlackLevel + part * (settings.WhiteLevel - settings.BlackLevel);
+    const double grey = std::clamp((hz - settings.SentBlack) / (settings.SentWhite - settings.SentBlack), 0.0, 1.0);
     c.Fill(16 + k * 38, 168, 16 + (k + 1) * 38, 228, static_cast<std::uint8_t>(std::lround(grey * 255.0)));
   }
 
@@ -112,9 +161,9 @@
     std::fprintf(stderr, "testchart: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::fprintf(out, "P5\n%d %d\n255\n", Width, Lines);
-  for (int line = 0; line < Lines; ++line) {
-    const int row = line * Height / Lines;
+  std::fprintf(out, "P5\n%d %d\n255\n", Width, settings.Lines);
+  for (int line = 0; line < settings.Lines; ++line) {
+    const int row = line * Height / settings.Lines;
     std::fwrite(&c.Grey[static_cast<std::size_t>(row * Width)], 1, Width, out);
   }
   return std::fclose(out) == 0 ? 0 : 1;
